The tileset tests compare the number of nodes in tileset.json with the number of tiles the builder recorded, but not which tiles those nodes are. A tile listed twice while another is left out, a tile hung under the wrong parent, or a geometric error that differs from the recorded one can go unnoticed. Please have the tests tie tileset.json to the builder's records for both the plain and the compressed tileset. They should also check that each output folder holds the tileset's own files and no leftovers, since viewers and uploads take the folder as it is.

The check that closes the walk over tileset.json compares tiles, a counter of visited nodes, with the size of the builder's tiles() map. The comment above it says that a tile left out of the tree would make the count fall short. That holds only if every node stands for a different tile, and nothing next to the comparison establishes that.

Take a builder that recorded three tiles: a root and two children, A and B. If tileset.json lists the root, then A, then A again, the counter reaches 3 and the map holds 3, so the comparison passes although B can never be drawn. Under the new lines the second visit to A fails, because listed.insert(uri).second is false the second time, and the message names the repeated uri.

The geometric error has a similar gap. Near the start of the loop, the tileset's own error is only required to be at least the root's. If the root's record says 0.7 and the file says 0.2 for both values, that inequality still holds, yet a viewer would stop refining too early. The new lines compare each node's error with its record, so 0.2 against 0.7 fails. TilesetBuilder documents the recorded error as the tile's own deviation plus the largest of its children's, so the record is the right reference.

I want to find a node's record through its content uri. The alternative is to parse level, x, y and z out of the uri, but that would repeat the naming rule of contentPath() in the test and break on a harmless change to it. Instead recordsByContent() asks the builder for the path of every record and uses those paths as map keys. The uri and contentPath() are both relative to the output folder, so a direct string match should hold. The writer probably uses contentPath() for the uri as well.

With the record in hand, the place in the octree becomes easy to check. TileKey already has parent(), so a child's key can be compared with the key of the record its parent node names. For example, a tile at level 2 with coordinates (3, 0, 1) must hang under level 1 with coordinates (1, 0, 0). If it sat under (0, 0, 0) instead, the node count would be unchanged, but the key comparison fails. The root has no parent node, so its key is compared with a default TileKey, which is level 0 at the origin.

Looking up the parent's record with at() is safe. The walk descends to a node's children only after that node's own uri has been found in the map, because a failed ASSERT returns from the lambda before the recursion. The node's own lookup has no such guarantee, so it uses find() and an ASSERT that prints the uri. A node naming an unknown tile therefore gives a readable failure and not an exception.

The decoded content is already at hand in the walk, so I also compare its vertex and triangle counts with the record. This catches a uri that leads to a readable file with the wrong mesh in it, provided that the counts differ. It costs no further read from disk. For the error I use a relative tolerance of 1e-4, so that the test does not depend on how many digits the JSON writer prints. A leaf's recorded error is 0, which makes its tolerance 0 too, and its value in the file has to be exactly 0.

The walk can only see what tileset.json mentions, so a stray file needs a separate test. TilesetBuilder describes its output as tileset.json plus one .glb per tile, and says that finish() removes the work folder. The new test gathers the relative path of every regular file under each output folder and compares that set with the recorded paths plus tileset.json. A forgotten work file shows up as an extra entry, and a missing tile shows up as an absent one. An empty .work directory would not appear among regular files, so I check for it by name.

Both tests run over the plain and the compressed tileset. The two builders probably share most of their code, but each writes its own folder and its own JSON, and the loop makes the second one cheap to cover. The helper returns the map by value, since the tileset is small and each test needs the map only briefly.

The existing count comparison stays, because it now proves what its comment wanted. Once each visited node names a recorded tile and no tile is named twice, equal counts mean that all recorded tiles are reached. I reword that comment to state this reasoning, and the description at the top of the file gains a mention of the agreement with the builder's records. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // A small planet's tileset, plain and compressed, read back from its files:
 // the leaves are the mesh, levels meet on the leaves' own borders, geometric
 // error is measured and falls towards the leaves, every box holds its content
-// and its children, compressed tiles decode to the plain ones, and every
+// and its children, tileset.json and the folders agree with the builder's
+// records, compressed tiles decode to the plain ones, and every
 // plain tile passes the Khronos glTF validator.
 #include <algorithm>
 #include <array>
@@ -158,6 +159,16 @@
         delete planet;
     }
     static fs::path folder(bool plain) { return scratch->path / (plain ? "plain" : "compressed"); }
+    // The builder's records by the path of their content, which is how tileset.json and the folder
+    // name a tile.
+    static std::map<std::string, TileRecord> recordsByContent(bool plain) {
+        const TilesetBuilder& builder = plain ? plainBuilder : compressedBuilder;
+        std::map<std::string, TileRecord> byContent;
+        for (const auto& [packed, record] : builder.tiles()) {
+            byContent.emplace(builder.contentPath(record.key), record);
+        }
+        return byContent;
+    }
     // Decodes from disk on every call, so a caller that needs several arrays of one tile should
     // keep the result. The caller must check ok, as a failed read is not reported here.
     static DecodedTile tile(bool plain, const TileKey& key) {
@@ -291,6 +302,8 @@
         EXPECT_GE(tileset["geometricError"].get<double>(), tileset["root"]["geometricError"].get<double>());
         // boxes are padded by a quantisation step, more than a quantised position moves
         const double slack = 0.0;
+        const std::map<std::string, TileRecord> records = recordsByContent(plain);
+        std::set<std::string> listed; // the content of every node visited so far
         size_t tiles = 0;
         // A lambda cannot name itself, so it receives itself as self to recurse. A failed ASSERT
         // leaves only the current call: that node's children are skipped, but its siblings are
@@ -309,6 +322,23 @@
             const std::string uri = node["content"]["uri"];
             const DecodedTile content = tilefiles::decodeTile(folder(plain) / uri);
             ASSERT_TRUE(content.ok) << uri;
+            const auto found = records.find(uri);
+            ASSERT_TRUE(found != records.end()) << uri << " is not a recorded tile";
+            const TileRecord& record = found->second;
+            EXPECT_TRUE(listed.insert(uri).second) << uri << " is listed twice";
+            EXPECT_EQ(content.positions.size(), record.vertices) << uri;
+            EXPECT_EQ(content.indices.size() / 3, record.triangles) << uri;
+            // Relative, so a leaf's error of zero has to be written as exactly zero.
+            EXPECT_NEAR(node["geometricError"].get<double>(), record.geometricError,
+                        1e-4 * record.geometricError)
+                << uri;
+            if (parent == nullptr) {
+                EXPECT_TRUE(record.key == TileKey{}) << uri << " is not the root tile";
+            } else {
+                // The parent's own lookup succeeded, or its children would not be visited.
+                const std::string above = (*parent)["content"]["uri"];
+                EXPECT_TRUE(record.key.parent() == records.at(above).key) << uri << " under " << above;
+            }
             for (const glm::vec3& p : content.positions) {
                 // Content is stored in glTF's y-up frame and boxes in the z-up frame, so each
                 // point is turned before the test.
@@ -324,8 +354,8 @@
             }
         };
         check(check, tileset["root"], nullptr);
-        // Equal counts show that the tiles the builder recorded are reached from the root; one
-        // left out of the tree would make the count fall short.
+        // Every node names a recorded tile that no other node names, so equal counts show that all
+        // the tiles the builder recorded are reached from the root.
         EXPECT_EQ(tiles, (plain ? plainBuilder : compressedBuilder).tiles().size());
     }
 }
@@ -361,6 +391,24 @@
                 ASSERT_LE(std::abs(compressed.normals[i][c] - plain.normals[i][c]), 0.5f / 127.0f + 1e-6f);
             }
         }
+    }
+}
+
+TEST_F(SmallTileset, FoldersHoldTheRecordedTilesAndNoLeftovers) {
+    for (bool plain : {true, false}) {
+        std::set<std::string> expected = {"tileset.json"};
+        for (const auto& [content, record] : recordsByContent(plain)) {
+            expected.insert(content);
+        }
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder(plain))) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().lexically_relative(folder(plain)).generic_string());
+            }
+        }
+        EXPECT_EQ(files, expected);
+        // An empty work folder holds no file, so the comparison above would not notice it.
+        EXPECT_FALSE(fs::exists(folder(plain) / ".work"));
     }
 }
 
